Committing a record form that nobody edited should leave the stored record as it is. Today that holds for names, but not for the longitude, the polarization or the pid mode, scrambled and locked states. A stored flag byte or polarization other than 0 or 1 is rewritten to 1 just because the form shows it as set, and the longitude is always parsed back from its text, which need not give the stored number. Please make these fields keep their stored value while the form still shows it. Fields the user really changes must be stored as they are now.

The name commit already follows a clear rule: if the text equals what the field holds, the function returns early, and its comment says that committing a form that was not edited changes nothing. The other fields I am looking at do not follow that rule. `commitSatelliteFields` assigns `parseLongitude(form.longitude)` unconditionally, `commitTransponderFields` stores `form.polarization` whenever it is 0 or 1, and `commitChannelFields` turns `pidMode`, `scrambled` and `locked` into exactly 1 or 0.

The cause is the same in each case: the form holds less than the record does. A `bool` in `ChannelForm` can only say set or not set, while the stored value is a whole byte. The polarization item is 0 or 1, while `polarizationText` treats any non-zero value as vertical. So several stored values look identical in the form, and the commit picks one of them without checking whether the record already holds another that matches.

Take a channel whose `locked` byte is 0x80, with the form showing it as locked. With the present lines, `form.locked` is true and the byte becomes 1, although nobody touched the box. With the new lines, `commitFlag` sees that 0x80 is non-zero, that this agrees with the checked state, and returns, so the byte stays 0x80. If the user clears the box, both versions store 0. If the stored byte is 0 and the user sets the box, both store 1.

Polarization behaves the same way. A stored 3 with item 1 becomes 1 today and stays 3 afterwards, while item 0 stores 0 in both versions. The value -1 means that no item is chosen and the stored value has to be kept, so `commitPolarization` returns for anything other than 0 and 1, just as the present condition skips it. After that check the question is again whether zero or non-zero agrees with the form, so it can hand over to `commitFlag` instead of repeating the comparison.

Longitude needs a different test, because its form field is text. `longitudeText` turns the stored tenths of a degree into something like "019.2E", and `parseLongitude` multiplies the leading number by ten and truncates. Truncation leaves no guarantee that the trip through text ends at the same number, and a damaged file may hold a value outside 0 to 3599 that the text cannot represent properly. Comparing the form's text with `longitudeText` of the stored value settles this: for a stored 192 and the text "019.2E" nothing is parsed at all, and for "013.0E" the parse runs exactly as it does today.

I considered making the parser round instead of truncate, but that would change a function shared with other parts of the program, and it would do nothing for the flag bytes. I also considered having the form report which widgets were edited. That would need new members in the form structs and work in the view, whereas the stored record already contains everything required for the decision. Comparing with what the form shows is also what the name commit does, so the fields end up working by one idea, which I want to state once above the helpers.

There are two consequences to accept. A longitude retyped in another spelling, such as "19.2E" for a stored 192, counts as an edit and is parsed, which is today's behaviour. An odd flag byte is no longer tidied to 1 by merely committing the form; the user has to clear the box, commit, and then set it again to get a plain 1. I think that is right, because an editor should not alter bytes that the user did not ask it to alter.

The approach relies on the view filling its widgets consistently: non-zero bytes must appear as checked, and the longitude must be shown with `longitudeText`. Both are probably so, since the header gives "019.2E" as the form's longitude format, but the view code should be checked. If a longitude were shown differently, the comparison would simply fail and the text would be parsed as now. The function signatures and the form structs stay as they are, so the commit calls in the view need no change.

Tests should store bytes such as 0x80 in `pidMode`, `scrambled` and `locked`, commit a form with those states true, and expect the bytes unchanged, then commit false and expect 0. A polarization of 3 should survive item 1 and become 0 with item 0. For longitude, a loop over 0 to 3599 that commits `longitudeText` of each stored value and expects the same number back would pin the property, together with one case where a different text is still parsed.

@@ -7,6 +7,10 @@
 
 namespace velmora {
 namespace {
+
+// The form hands back all its fields, edited or not, and some of them show
+// less than the record holds. Each function below therefore first asks whether
+// the form still shows the stored value, and if so leaves that value alone.
 
 // A name that fills its whole field has no terminating zero. The form shows
 // (and hands back) at most all but its last character; unless the user edited
@@ -18,6 +22,29 @@
     if (text == stored) return;
     if (stored.size() == field.size() && text.size() >= field.size() - 1 && stored.starts_with(text)) return;
     setFieldText(field, text);
+}
+
+// The parse truncates, and a damaged file can hold a number outside the range
+// a longitude text stands for, so reading the shown text back need not give
+// the stored number. Any text other than the stored number's own is parsed.
+void commitLongitude(std::uint16_t& stored, const std::string& text) {
+    if (text == longitudeText(stored)) return;
+    stored = parseLongitude(text);
+}
+
+// A check box tells only zero from non-zero. A stored byte that agrees with it
+// keeps its exact value; otherwise the box decides, and set is stored as 1.
+void commitFlag(std::uint8_t& stored, bool checked) {
+    const bool shown = stored != 0;
+    if (checked == shown) return;
+    stored = checked ? 1 : 0;
+}
+
+// Item 0 is horizontal and item 1 vertical, which is also how any other
+// non-zero value is shown. Without a chosen item the stored value stays.
+void commitPolarization(std::uint8_t& stored, int item) {
+    if (item != 0 && item != 1) return;
+    commitFlag(stored, item == 1);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     auto& table = satelliteUsesWorking(flags) ? db.workingSatellites : db.satellites;
     if (static_cast<std::size_t>(satellite) >= table.size()) return false;
     SatelliteEntry& s = table[static_cast<std::size_t>(satellite)];
-    s.longitude = parseLongitude(form.longitude);
+    commitLongitude(s.longitude, form.longitude);
     commitName(s.name, form.name);
     return true;
 }
@@ -50,7 +77,7 @@
     t.transponderId = parseHex16(form.transponderId);
     t.frequency = parseDec16(form.frequency);
     t.symbolRate = parseDec16(form.symbolRate);
-    if (form.polarization == 0 || form.polarization == 1) t.polarization = static_cast<std::uint8_t>(form.polarization);
+    commitPolarization(t.polarization, form.polarization);
     if (form.fec >= 0 && form.fec <= 5) t.fec = static_cast<std::uint8_t>(form.fec);
     return true;
 }
@@ -66,10 +93,10 @@
     c.videoPid = parseHex16(form.videoPid);
     c.audioPid = parseHex16(form.audioPid);
     c.pcrPid = parseHex16(form.pcrPid);
-    c.pidMode = form.pidMode ? 1 : 0;
+    commitFlag(c.pidMode, form.pidMode);
     commitName(c.name, form.name);
-    c.scrambled = form.scrambled ? 1 : 0;
-    c.locked = form.locked ? 1 : 0;
+    commitFlag(c.scrambled, form.scrambled);
+    commitFlag(c.locked, form.locked);
     return true;
 }
 
